When `ReadOldAttachmentRecord` refuses a record, the attachment passed in may already have lost its working text and taken over the file name of the refused record. A conversion should be able to offer bytes to an attachment that already holds data and, on false, find that attachment exactly as it was. A record that is read successfully should give the same result as today.

`ReadOldAttachmentRecord` already does most of its work on local variables: the type, the flag, the codes, the dates, the size and the id are copied to the attachment only after the last read has succeeded. Three members do not follow that pattern. `m_workingText` is emptied in the first statement, before even the version is known, and `m_fileName` and `m_archivedName` are handed straight to the stream as read targets. The comment above the function admits this. A caller that gets false therefore holds a mixture of old values and pieces of a record that was refused.

Two inputs show the effect. Take an attachment with the working text "draft", the file name "old.txt" and an `m_type` of 1. A record with version 3 fails the version check, yet the working text is already gone. A version 2 record of type 2 named "new.txt", which breaks off inside the creation date, also returns false. It leaves an attachment called "new.txt" with an empty working text and an `m_type` that is still 1. With the new lines both calls still return false, and the attachment keeps "draft", "old.txt" and 1.

The smallest solution is to extend the pattern that the function already uses. Both names go into local `CAXString` variables, and the three outstanding changes to the attachment move behind the last check that can return false. The alternative is to save the three members first and restore them on failure, but that needs a restore at each return and is easy to forget when another field is added. Reading into locals needs no undo step. I use `AssignString` for the copy because it is the string class's own assignment from another string, and the names are short enough that one additional copy does not matter.

The version 1 case needs care. Such a record carries no archived name, and today the attachment keeps the one it had. An unconditional copy from the empty local would erase it, so the copy of the archived name has to depend on version 2. A version 2 record whose archived name is empty must still overwrite the old one, which is why the condition tests the version and not whether the local is empty. The working text is still emptied on success, only later. The comment above the function and the summary at the top of the file should both state the new guarantee, since callers can now build on it.

The existing tests already expect false for a shortened stream. A further test should fill an attachment with a working text, both names and a type, then offer it an unknown version, a stream cut after the file name and a version 2 stream cut inside the archived name, and compare the members each time. It should also pin down that a complete version 1 record empties the working text and keeps the earlier archived name, while a complete version 2 record replaces it.

@@ -4,8 +4,9 @@
  * records. The lists keep raw pointers that they own, count from 1, and delete their items before
  * dropping the slots. Records that travel through a request buffer are written and read field by
  * field in one fixed order. Attachment records instead come from a byte range through a reader
- * that checks the remaining length before each read. The helpers at the end renumber custom
- * fields, merge and sort rights, and clear dates.
+ * that checks the remaining length before each read, and a record that cannot be read in full
+ * leaves its attachment unchanged. The helpers at the end renumber custom fields, merge and sort
+ * rights, and clear dates.
  */
 #include "convert/old_records.h"
 
@@ -324,21 +325,26 @@
 }  // namespace
 
 // Reads into locals and copies them to the attachment only after the whole record has been read.
-// The working text and the names are the exception: they may already have changed when the result
-// is false.
+// When the result is false the attachment is exactly as it was before the call, so a caller may
+// offer bytes to an attachment that already holds data.
 bool ReadOldAttachmentRecord(CFileAttachment& attachment, const uint8_t* bytes, size_t length) {
-    attachment.m_workingText.Empty();
     BigEndianStream stream(bytes, length);
     uint16_t version = 0, type = 0, flag = 0;
     uint32_t typeCode = 0, creator = 0, created = 0, modified = 0, size = 0, id = 0;
+    CAXString fileName, archivedName;
     if (!stream.ReadU16(version) || (version != 1 && version != 2)) return false;
-    if (!stream.ReadU16(type) || !stream.ReadU16(flag) || !stream.ReadCountedText(attachment.m_fileName) ||
+    if (!stream.ReadU16(type) || !stream.ReadU16(flag) || !stream.ReadCountedText(fileName) ||
         !stream.ReadU32(typeCode) || !stream.ReadU32(creator) || !stream.ReadU32(created) ||
         !stream.ReadU32(modified) || !stream.ReadU32(size) || !stream.ReadU32(id))
         return false;
-    // Version 2 is version 1 with the archived name added at the end, so for version 1 the
-    // attachment keeps the archived name it had.
-    if (version == 2 && !stream.ReadCountedText(attachment.m_archivedName)) return false;
+    // Version 2 is version 1 with the archived name added at the end.
+    if (version == 2 && !stream.ReadCountedText(archivedName)) return false;
+    // Nothing can be refused from here on; a new field has to be read above this line.
+    attachment.m_workingText.Empty();
+    attachment.m_fileName.AssignString(fileName);
+    // A version 1 record says nothing about the archived name, so the attachment keeps the one it
+    // had. An empty name in a version 2 record does replace it.
+    if (version == 2) attachment.m_archivedName.AssignString(archivedName);
     attachment.m_type = static_cast<int16_t>(type);
     attachment.m_compressed = flag != 0 ? 1 : 0;
     attachment.m_fileType = static_cast<int32_t>(typeCode);
